Each time the streak is computed, the history of kept days is copied into a temporary list, checked day by day against the records with a binary search, and sorted again, although both the records and the history are already in day order. The history is never pruned, so this repeated work grows for as long as the app is used, and several parts of the program ask for the streak. The computation should read the two sources once, in order, without gathering the kept days into a list first. The streak, best run, shields, covered days and kept-today answer must stay as they are.

The present compute() works in two stages. It fills a vector named recorded with the day number of each record that has a valid key, and a vector named keptDays with the kept records up to today. It then appends the history days that no record decides, sorts keptDays, drops duplicates and passes the vector to walk(). Only then does the counting start.

The second sort is needed only because of how the vector is filled. Kept records go in first and history follows, yet history mostly holds the older days, so the vector comes out in the wrong order. Both sources are ordered before compute() touches them. KeptDays::days() promises ascending numbers with each day once, and TodayStore::dateOfKey accepts only the fixed-width form, so keys that name a day sort as text exactly as their days sort in time.

That makes the comment above the first sort too cautious. It says that the map is ordered by its key text, which is true, but for keys that dateOfKey accepts, that order is the day order. A malformed key can sit anywhere in the map, but it gives an invalid date and is skipped, so it cannot disturb the order of the others. Two different keys also cannot name the same day, which leaves std::unique nothing to do for records.

The cost matters because the history is never pruned, while the records reach back about 90 days. Each computation runs one binary search per history day and then sorts nearly all of those days again. The streak is computed for the companion, the home facts, the calendar, the share card and the social features, each time afresh. I have no measurement that says this is slow today. It is simply work that grows with the user's history and gives nothing back.

I therefore merge the two sources as they are read. A small class, KeptDayMerge, holds a position in the records and one in the history, and its next() returns the next kept day or nothing. The counting code moves into walkDays(), which asks for one day at a time. It already needs only the current day and the previous one, because the gap between them decides everything, so a vector of all kept days serves no purpose there.

A standard algorithm such as std::set_union looks tempting, but it does not express the rule. A record that is not kept must also suppress the history entry for its day, so the merge has to see unkept records as well. Feeding only kept records to a union would bring such a day back from history. A merge into one reserved vector would be correct, but it would still copy the whole history on each call for a reader that goes through it once.

The rule for a shared day is the part I want to get exactly right. When the next history day is earlier than the next recorded day, next() returns the history day. When the two are equal, it steps past the history entry and lets Streaks::kept decide from the record. An unkept record returns nothing and the loop goes on. Once the records run out, the rest of the history is returned as it stands.

Take history days 1, 2, 3 and 5, an unkept record for day 3, a kept record for day 4, and day 5 as today. At present recorded is 3, 4, and keptDays is filled as 4, 1, 2, 5 and then sorted to 1, 2, 4, 5. The merge returns 1 and 2 from history, passes over day 3 in both sources, returns 4 from the record and finally 5 from history. The sequence is the same.

Counting that sequence also gives the same result. Days 1 and 2 make a streak of 2 and a best run of 2. The gap before day 4 has one missed day and no shield is held, so the streak starts again at 1, and day 5 raises it to 2. The result is 2 streak days, a best run of 2, no shields and an empty covered set. The conditions for bridging and earning stay the same, and only the way the next day arrives differs.

Days after today need care, because the present code drops them with a comparison in each loop. In the merge, both ends are set once in the constructor. std::upper_bound finds the end of the history up to today, and upperBound on the map does the same with today's key. If day 6 has a kept record in the example above, the present test against last skips it, and the merge stops before it. A record dated today is still included.

The record's date is stored in m_recordDay instead of being parsed in each call of next(). Otherwise a long stretch of history before the oldest record would parse that same key again for each day returned. readRecordDay() also skips keys that name no day, and it leaves m_recordDay invalid when no record remains, which is the condition that ends the loop in next(). An empty map and an empty history therefore both work without a special case.

walk() is declared for use on its own, so its signature has to stay. It can share the same code by passing an empty record map and its vector as the history. Its declaration requires distinct ascending days with none after today, and the merge hands such a vector through unchanged. That requirement now matters a little more, since a day after today would be left out rather than counted, but a caller that keeps to it gets what it gets now.

The answer for today keeps its own lookup. It must come from the record alone, because history listing today without a record does not set keptToday at present. Deriving it from the last merged day would change that. This means that today's record is probably tested by kept twice in one computation, as now, which is a small fixed cost. The comment at the top of the file has to change, since it describes a list that is built first.

Tests should pin down the places where the two sources meet: history before, between and after the records, a day present in both with the record kept and with it unkept, and a malformed key among valid ones. A record and a history entry for tomorrow should both have no effect. An empty store with some history, and the reverse, cover the ends. Comparing compute() with walk() on the expected day list would check the whole Result at once, including the covered keys.

@@ -1,6 +1,6 @@
 /*
- * Turns day records and the older history into one ascending list of distinct kept days, then
- * walks it once to count the streak. compute() builds the list and walk() relies on its order, as
+ * Merges day records and the older history into one ascending run of distinct kept days and counts
+ * the streak as they come. KeptDayMerge gives the days and walkDays() relies on their order, as
  * the gaps between neighbours decide whether the streak goes on, is bridged or starts again. Days
  * are handled as Julian day numbers, so a gap is a plain subtraction, and become day keys again
  * only for the covered set.
@@ -19,6 +19,57 @@
 {
     return texts && std::any_of(texts->cbegin(), texts->cend(), [](const QString &text) { return !text.isEmpty(); });
 }
+
+// Gives each kept day up to today once, ascending. Both sources are in that order already: the
+// history as it promises, the records because only keys of one fixed width name a day.
+class KeptDayMerge
+{
+public:
+    KeptDayMerge(const QMap<QString, TodayDay> &records, const std::vector<qint64> &history, QDate today)
+        : m_record(records.cbegin()), m_recordsEnd(records.upperBound(TodayStore::dayKey(today))),
+          m_past(history.cbegin()), m_pastEnd(std::upper_bound(history.cbegin(), history.cend(), today.toJulianDay()))
+    {
+        readRecordDay();
+    }
+
+    std::optional<qint64> next()
+    {
+        while (m_recordDay.isValid()) {
+            const qint64 day = m_recordDay.toJulianDay();
+            if (m_past != m_pastEnd && *m_past < day)
+                return *m_past++;
+            // The record decides its day: one that is not kept stays unkept even if history lists it.
+            if (m_past != m_pastEnd && *m_past == day)
+                ++m_past;
+            const bool keptDay = Streaks::kept(*m_record);
+            ++m_record;
+            readRecordDay();
+            if (keptDay)
+                return day;
+        }
+        return m_past != m_pastEnd ? std::optional<qint64>(*m_past++) : std::nullopt;
+    }
+
+private:
+    // Skips keys that name no day; m_recordDay is left invalid when no record remains.
+    void readRecordDay()
+    {
+        m_recordDay = QDate();
+        for (; m_record != m_recordsEnd; ++m_record) {
+            m_recordDay = TodayStore::dateOfKey(m_record.key());
+            if (m_recordDay.isValid())
+                return;
+        }
+    }
+
+    QMap<QString, TodayDay>::const_iterator m_record;
+    QMap<QString, TodayDay>::const_iterator m_recordsEnd;
+    std::vector<qint64>::const_iterator m_past;
+    std::vector<qint64>::const_iterator m_pastEnd;
+    QDate m_recordDay; // the day of m_record, read once per record
+};
+
+Streaks::Result walkDays(KeptDayMerge keptDays, QDate today, bool keptToday);
 
 } // namespace
 
@@ -39,42 +90,21 @@
 Streaks::Result Streaks::compute(const TodayStore &store, const KeptDays &history, const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
-    const qint64 last = today.toJulianDay();
     const QMap<QString, TodayDay> &records = store.days();
 
-    std::vector<qint64> recorded; // every day that has a record: there the record decides
-    std::vector<qint64> keptDays;
-    recorded.reserve(size_t(records.size()));
-    keptDays.reserve(size_t(records.size()) + history.days().size());
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const QDate date = TodayStore::dateOfKey(it.key());
-        if (!date.isValid())
-            continue;
-        recorded.push_back(date.toJulianDay());
-        if (date.toJulianDay() <= last && kept(*it))
-            keptDays.push_back(date.toJulianDay());
-    }
-    // The binary search below needs ascending numbers, and the map is ordered by its key text.
-    std::sort(recorded.begin(), recorded.end());
-    for (const qint64 day : history.days()) {
-        // History fills in only days without a record; a day whose record is not kept stays unkept
-        // even if history lists it.
-        if (day <= last && !std::binary_search(recorded.cbegin(), recorded.cend(), day))
-            keptDays.push_back(day);
-    }
-    std::sort(keptDays.begin(), keptDays.end());
-    // Two keys of one day would make a gap of none; the day counts once.
-    keptDays.erase(std::unique(keptDays.begin(), keptDays.end()), keptDays.end());
-
     const auto todayRecord = records.constFind(TodayStore::dayKey(today));
-    return walk(keptDays, today, todayRecord != records.cend() && kept(*todayRecord));
+    return walkDays(KeptDayMerge(records, history.days(), today), today,
+                    todayRecord != records.cend() && kept(*todayRecord));
 }
 
-Streaks::Result Streaks::walk(const std::vector<qint64> &keptDays, QDate today, bool keptToday)
+namespace {
+
+Streaks::Result walkDays(KeptDayMerge keptDays, QDate today, bool keptToday)
 {
-    Result result;
+    Streaks::Result result;
     result.keptToday = keptToday;
-    if (keptDays.empty())
+    const std::optional<qint64> first = keptDays.next();
+    if (!first)
         return result;
 
     // Unlike result.days, this restarts after a bridged gap. With days 1 to 7 kept, 8 missed and 9
@@ -84,7 +114,7 @@
     std::vector<qint64> covered;
     // Call it only after result.days has been raised, since it tests the new count.
     const auto earnShield = [&result] {
-        if (result.days % shieldEvery == 0 && result.shields < mostShields)
+        if (result.days % Streaks::shieldEvery == 0 && result.shields < Streaks::mostShields)
             ++result.shields;
     };
     // Bridges the days after `from` with shields, or ends the streak when too few are held.
@@ -102,12 +132,12 @@
         return true;
     };
 
-    qint64 previous = keptDays.front();
+    qint64 previous = *first;
     result.days = 1;
     run = 1;
     result.best = 1;
-    for (auto it = keptDays.cbegin() + 1; it != keptDays.cend(); ++it) {
-        const qint64 gap = *it - previous;
+    while (const std::optional<qint64> day = keptDays.next()) {
+        const qint64 gap = *day - previous;
         if (gap == 1) {
             ++result.days;
             ++run;
@@ -122,7 +152,7 @@
             result.days = 1;
             run = 1;
         }
-        previous = *it;
+        previous = *day;
     }
 
     // An unkept today is not missed yet: only the days strictly between the last kept day and today are.
@@ -136,3 +166,12 @@
         result.covered.insert(TodayStore::dayKey(QDate::fromJulianDay(day)));
     return result;
 }
+
+} // namespace
+
+Streaks::Result Streaks::walk(const std::vector<qint64> &keptDays, QDate today, bool keptToday)
+{
+    // Without records the merge gives the listed days as they are.
+    const QMap<QString, TodayDay> noRecords;
+    return walkDays(KeptDayMerge(noRecords, keptDays, today), today, keptToday);
+}
